When an ANPR scene or track cannot be sent out, the log often does not say which one was lost. A consumer's exception leaves only its text, a track without a frame is reported without naming the track, and a track whose blob or list cannot be created disappears silently. Each of these failures should leave an error line that identifies the scene or track and says how far it got. Existing messages should keep their wording. Also, in alarm activation, a track ending exactly where an alarm begins is logged as "track-right", though it lies to the left.

The error lines of txEvents are meant to tell whoever reads the log what happened to a scene or track that never reached its consumers. Today they do that for only some of the failures, so I start by sorting the failure paths by what each one leaves behind.

For a scene, the two creation failures are in good shape. A null from Blob__CreateAnprScene or from BlobListCreate logs the name of that function and the frame's time stamp, then returns. The gap is the exception path. Blob__CreateAnprScene can throw std::bad_alloc and a consumer can throw anything, and both end in AtInterfaceBoundary, whose line is "fail: exception <%s>" with the exception's text. That line contains neither the time stamp nor the operation that threw.

For a track the picture is worse. If the blob or the list comes back null, the function returns without a word, and the comment there even says so. A track without a frame logs "fail: kS_INVALID_PARAMS (track-frame)", which gives the reason but not the track. An exception has the same weakness as for scenes. When several tracks end in the same analysis call, none of these outcomes can be traced to one of them.

There is also a wrong word in the alarm matching. The line for an alarm that does not match picks "track-left" only when last < a.begin_ts and "track-right" in every other case. Touching ends do not count as an overlap, so last == a.begin_ts is a non-match too, and it falls into the "track-right" branch although the whole track lies before the alarm. The comparison has to be last <= a.begin_ts.

For the lost events, the smallest remedy would be two more log calls in _T_tx_track, copied from the scene function. That covers the null results but not the exceptions, because by the time AtInterfaceBoundary catches one, the function that knew the time stamp has been unwound. A try block around each call that logs and rethrows would cover them, but it would repeat the same handler for every operation.

Instead I let each emission record the step it is in through a reference parameter, and return a bool that is false when the event is lost. The variable behind that reference belongs to the caller, outside the guarded body, so it survives the unwinding. AtInterfaceBoundary already has a form with a fallback result, and with false as the fallback a thrown exception and a null result arrive at the caller in the same way. One log call per kind of event then covers all of its failures.

The step names double as message text. For scenes I set them to "Blob__CreateAnprScene" and "BlobListCreate" and format the line as "fail: %s (ts:%lu)". This reproduces the two existing creation messages character for character, so they can move out of _T_tx_scene without changing and without being written twice. To keep their number the same as well, the time stamp comes from the frame when there is one and from the map key otherwise.

The identity has to be read before the emission starts. _T_tx_track moves the whole track into its blob, and the observations go with it, so afterwards there is nothing left to ask for a span or an id. The new wrapper therefore takes the first and last time stamps through _T_track_span, and the id from the first observation of the primary list, or of the secondary list when the primary one is empty. A track without observations shows zeros for all three, which is odd to read but still distinguishes it from the others.

Take a scene whose frame has time stamp 1000 and a consumer that throws std::runtime_error("disk full"). At present the log gets "fail: exception <disk full>" and nothing else. With the new code that line still comes first, followed by "fail: emit (ts:1000)". If the exception is a bad_alloc from the blob creation instead, the second line reads "fail: Blob__CreateAnprScene (ts:1000)", so the two causes can be told apart.

Now take a track with id 7 observed from 100 to 200, and an alarm with the window [200, 300] in alarm activation. The present comparison asks 200 < 200, gets false and logs "track-right"; the new one asks 200 <= 200 and logs "track-left". If BlobListCreate then returns null for this track, today there is no line at all, whereas the new code logs "fail: BlobListCreate (id:7, track:[100, 200])".

The missing frame keeps its present line and gains a second one, "fail: track-frame (id:7, track:[100, 200])". I could put the identity into the existing message, but someone may filter on that exact text, and an extra line costs little on a path that should be rare. The exception case has the same shape, with the reason first and the subject after it.

Some outcomes must not turn into errors. A scene whose frame has expired is a deliberate skip logged at debug level, so it returns true and no error line follows. A consumer that throws stop_propagation is not a failure either: observable::emit swallows that exception and returns normally, so the function goes on to return true.

Control flow between events stays as it is. Each scene and each track still runs inside its own AtInterfaceBoundary call, one failure does not stop the next, and tracks still follow after all scenes. The line "fail: emit" does not claim that no consumer received the event, since those called before the throwing one already had it. It only says that the emission ended in that step.

A test should use a frame blob without a reader, which makes BlobListCreate return null, and expect the identifying line for a track and the unchanged text for a scene. It should also use a throwing consumer for each kind and check that both lines appear in order and that the next event is still delivered. Further checks are a track without a frame, an expired scene that logs no error, a stop_propagation that stays quiet, and the side reported when a track touches an alarm at either end.

@@ -21,14 +21,15 @@
 
 constexpr const char* kFunction = "txEvents";
 
-// Emits one scene, or logs why it cannot.
-void _T_tx_scene(std::uint64_t key, engine_scene& scene, blob_observers& observers)
+// Emits one scene. False when it was lost, which the caller logs; `step` names the operation under
+// way, also when an exception ends the emission.
+bool _T_tx_scene(std::uint64_t key, engine_scene& scene, blob_observers& observers, const char*& step)
 {
     // The adapter no longer held this frame, so the scene has nothing to travel with; it is
     // skipped and only logged at debug level.
     if (!scene.frame) {
         TARVO_LOG_AS(kFunction, kLOG_DEBUG, "fail: found plate on expired image (ts:%lu)", key);
-        return;
+        return true;
     }
     // Moved out, so the scene's frame reference is dropped when this function returns.
     const blob_ptr frame = std::move(scene.frame);
@@ -40,23 +41,26 @@
     record.items = std::move(scene.items);
     record.stat = scene.stat;
     record.engine_ref = scene.engine_ref;
+    step = "Blob__CreateAnprScene";
     const blob_ptr blob = blob_ptr::adopt(Blob__CreateAnprScene(ts, ref != nullptr ? ref : "", std::move(record)));
-    if (!blob) {
-        TARVO_LOG_AS(kFunction, kLOG_ERROR, "fail: Blob__CreateAnprScene (ts:%lu)", ts);
-        return;
-    }
+    if (!blob)
+        return false;
     // The list holds the scene blob and then its frame; the null ends the arguments.
+    step = "BlobListCreate";
     const blob_ptr list = blob_ptr::adopt(BlobListCreate(ts, blob.get(), frame.get(), nullptr));
-    if (!list) {
-        TARVO_LOG_AS(kFunction, kLOG_ERROR, "fail: BlobListCreate (ts:%lu)", ts);
-        return;
-    }
+    if (!list)
+        return false;
     // The list exists only during the emit; the local references are dropped on return.
+    step = "emit";
     observers.emit(list.get());
+    return true;
 }
 
-void _T_tx_track(vrp_track& track, const alarm_table& alarms, std::uint8_t activation, blob_observers& observers)
+// Matches one track against the alarms and emits it. Result and `step` as for _T_tx_scene.
+bool _T_tx_track(vrp_track& track, const alarm_table& alarms, std::uint8_t activation, blob_observers& observers,
+                 const char*& step)
 {
+    step = "match-alarms";
     // Matched first, so the alarm texts are already in the track when it is moved into its blob.
     MatchAlarms(track, alarms, activation);
 
@@ -64,18 +68,22 @@
     const blob_ptr frame = std::move(track.frame);
     // The alarms have already been appended, but a track without a frame is not emitted.
     if (!frame) {
+        step = "track-frame";
         TARVO_LOG_AS(kFunction, kLOG_ERROR, "fail: kS_INVALID_PARAMS (track-frame)");
-        return;
+        return false;
     }
     const std::uint64_t ts = frame->getTs();
+    step = "Blob__CreateAnprTrack";
     const blob_ptr blob = blob_ptr::adopt(Blob__CreateAnprTrack(ts, std::move(track)));
-    // A failed blob or list creation ends this track without a log line.
     if (!blob)
-        return;
+        return false;
+    step = "BlobListCreate";
     const blob_ptr list = blob_ptr::adopt(BlobListCreate(ts, blob.get(), frame.get(), nullptr));
     if (!list)
-        return;
+        return false;
+    step = "emit";
     observers.emit(list.get());
+    return true;
 }
 
 // The earliest and latest observation of a track; false without any.
@@ -96,6 +104,35 @@
     return any;
 }
 
+// Emits one scene and logs a lost one with its time stamp and the step that failed. The text of an
+// exception is logged by the boundary, on the line before.
+void _T_guard_scene(std::uint64_t key, engine_scene& scene, blob_observers& observers) noexcept
+{
+    // Read now: the emission moves the frame out of the scene.
+    const std::uint64_t ts = scene.frame ? scene.frame->getTs() : key;
+    const char* step = "scene";
+    if (!AtInterfaceBoundary(TARVO_LOG_SITE_AS(kFunction), false,
+                             [&] { return _T_tx_scene(key, scene, observers, step); }))
+        TARVO_LOG_AS(kFunction, kLOG_ERROR, "fail: %s (ts:%lu)", step, ts);
+}
+
+// The same for one track, which is named by its identifier and time span.
+void _T_guard_track(vrp_track& track, const alarm_table& alarms, std::uint8_t activation,
+                    blob_observers& observers) noexcept
+{
+    // Read now: the observations leave with the track when its blob is made. All three stay 0 for a
+    // track without observations.
+    std::uint64_t id = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (_T_track_span(track, first, last))
+        id = (track.primary.empty() ? track.secondary : track.primary).front().id;
+    const char* step = "track";
+    if (!AtInterfaceBoundary(TARVO_LOG_SITE_AS(kFunction), false,
+                             [&] { return _T_tx_track(track, alarms, activation, observers, step); }))
+        TARVO_LOG_AS(kFunction, kLOG_ERROR, "fail: %s (id:%lu, track:[%lu, %lu])", step, id, first, last);
+}
+
 } // namespace
 
 void MatchAlarms(vrp_track& track, const alarm_table& alarms, std::uint8_t activation)
@@ -114,7 +151,8 @@
         } else if (activation == kActivationAlarm) {
             TARVO_LOG_AS(kFunction, kLOG_ERROR, "fail: match-alarm (alarm:[%s, %lu, %lu], track:[%lu, %lu]) %s",
                          text.c_str(), a.begin_ts, a.end_ts, first, last,
-                         last < a.begin_ts ? "track-left" : "track-right");
+                         // Touching ends do not match: a track ending at begin_ts lies left of the alarm.
+                         last <= a.begin_ts ? "track-left" : "track-right");
         }
     }
 }
@@ -130,12 +168,10 @@
 
     // A consumer's exception ends that one scene or track, never the rest.
     for (auto& entry : ownScenes)
-        AtInterfaceBoundary(TARVO_LOG_SITE_AS(kFunction),
-                            [&] { _T_tx_scene(entry.first, entry.second, scene_observers); });
+        _T_guard_scene(entry.first, entry.second, scene_observers);
     // Tracks go out only after every scene was handed over.
     for (auto& track : ownTracks)
-        AtInterfaceBoundary(TARVO_LOG_SITE_AS(kFunction),
-                            [&] { _T_tx_track(track, alarms, activation, track_observers); });
+        _T_guard_track(track, alarms, activation, track_observers);
 }
 
 } // namespace Tarvo::Support::AnprUnit
